The runtime module tests cover a module list that grows while the frame loop walks it, but they look at little besides the newly added module. Nothing checks that a module standing behind the one that adds still gets its moments. Nothing tries several modules added in one moment. The shutdown test says that the late module is freed without confirming that it was made or freed. Please cover these three points, including the order in which modules added together run, so that a faulty walk or a leaked module fails a test.

The dangerous situation in these tests is a module that calls AddModule from inside one of its own moments. The runtime's module list then grows while something is iterating over it. That can go wrong in three ways: the new module can join too early or too late, the modules behind the adding one can be skipped or run twice, or the new module can be mishandled at the end. The present checks mostly cover the first way.

In the per-moment test, a second Recording is added behind the Maker, and its comment says that the list has grown under the walk by the time it is reached. It writes to `after`, yet the assertions that follow compare only `log`, which belongs to the module that the Maker creates. A walk that stopped as soon as the list grew would leave a gap in `after`, and the test would still pass. The module is in the right place already, so the missing part is reading what it recorded.

Take the case where the Maker acts at "render". After the first frame `log` holds only "end", and that is checked today. `after` should hold "input", "physics", "after", "render", "end", because that module was present from the start. If the walk broke off after the growth, "render" would be missing from `after` and nobody would notice. With the new comparison against the whole frame, that case fails. I make the same comparison after the second frame, and after teardown I expect a single "shutdown" in `after`, just as for `log`.

The "destroyed" case needs some care. The target object has a transform besides its Plain component, so I do not want to fix how many times ComponentDestroyed is delivered for it. `std::erase` on a vector returns the number of elements that it removed, so one expression can take the "destroyed" entries out and require that there was at least one exactly when the case is "destroyed". What remains must be the ordinary five moments. The codebase already uses coroutines and concepts, so the C++20 form of `std::erase` is available, and `<vector>` provides it.

The second gap is that Maker adds exactly one module. Adding several in one call is a harder test of the list, and it also raises a question that one module cannot answer: in which order they run. Runtime documents that modules run in the order they were added, so the expectation has a firm basis. I give Maker an optional count that defaults to 1, which leaves the existing constructions as they are. When the count is above 1, each Recording gets its number as a prefix, so that the entries on the shared log can be told apart.

With three modules made at "render", the first frame should log "0 end", "1 end", "2 end". The next frame should log fifteen entries, with the three modules in order within each of the five moments. Under the present helper this situation cannot be expressed: Maker adds one Recording, and all Recordings write the same bare words. The new test builds both expected lists from the list of moments, so the rule it states is simply that everything after the adding moment is seen, by all three modules, in order. For "end" the first list is empty, which is also correct.

I leave "destroyed" and "shutdown" out of that new test. The number of destroy notifications is the matter I avoid above, and whether shutdowns run forwards or backwards through the list is not something I can state with certainty. An assertion there would rest on a guess. The five moments of a regular frame are enough to pin down the order.

The third gap is in ModuleAddedDuringShutdownIsFreed. It compares `log` only, and the late module is expected to write nothing there. The same log would result if the Maker never got its Shutdown call and so made nothing, or if the late module were leaked. The name of the test promises more than its assertion delivers.

Counting in Recording settles this. The constructor increments `made` and the destructor increments `freed`, both static, because the runtime and its modules are gone by the time the test can look. The test notes `made` beforehand and expects it to have risen by 2: the Recording added up front and the one added during shutdown. It then expects `freed` to equal `made`. That second comparison covers the whole run of the program so far, which is sound because each runtime owns its modules through unique pointers and is destroyed with its test. A leak from an earlier test would show up here as well, and that is welcome.

I considered leaving leaks to a memory checker, but then the test proves nothing in an ordinary build. I also considered a separate helper struct for the numbered modules, but it would repeat the seven moment overrides of Recording. A small Note function that puts the prefix before the moment keeps one helper, and an empty prefix yields exactly the strings that the existing expectations use.

@@ -24,28 +24,35 @@
 // Writes the moments it ran at.
 struct Recording : RuntimeModule {
     std::vector<std::string>* log;
-    explicit Recording(std::vector<std::string>* l) : log(l) {}
+    std::string prefix;  // tells modules that share a log apart
+    static inline int made = 0, freed = 0;  // over all tests
+    explicit Recording(std::vector<std::string>* l, std::string p = "") : log(l), prefix(std::move(p)) { ++made; }
+    ~Recording() override { ++freed; }
     const char* moduleName() const override { return "recording"; }
-    void PollInput() override { log->push_back("input"); }
-    void PhysicsStep(float) override { log->push_back("physics"); }
-    void AfterFrame() override { log->push_back("after"); }
-    void Render() override { log->push_back("render"); }
-    void EndOfFrame() override { log->push_back("end"); }
-    void ComponentDestroyed(Component&) override { log->push_back("destroyed"); }
-    void Shutdown() override { log->push_back("shutdown"); }
+    void Note(const char* moment) { log->push_back(prefix + moment); }
+    void PollInput() override { Note("input"); }
+    void PhysicsStep(float) override { Note("physics"); }
+    void AfterFrame() override { Note("after"); }
+    void Render() override { Note("render"); }
+    void EndOfFrame() override { Note("end"); }
+    void ComponentDestroyed(Component&) override { Note("destroyed"); }
+    void Shutdown() override { Note("shutdown"); }
 };
 
 // Adds a recording module the first time its moment comes, as a service made on first use does.
+// With a count above one it adds that many at once, numbered from 0 in the log.
 struct Maker : RuntimeModule {
     std::string at;
     std::vector<std::string>* log;
+    int count;
     bool made = false;
-    Maker(std::string a, std::vector<std::string>* l) : at(std::move(a)), log(l) {}
+    Maker(std::string a, std::vector<std::string>* l, int n = 1) : at(std::move(a)), log(l), count(n) {}
     const char* moduleName() const override { return "maker"; }
     void Make(const char* moment) {
         if (made || at != moment) return;
         made = true;
-        Runtime::Get().AddModule(std::make_unique<Recording>(log));
+        for (int i = 0; i < count; ++i)
+            Runtime::Get().AddModule(std::make_unique<Recording>(log, count > 1 ? std::to_string(i) + " " : ""));
     }
     void PollInput() override { Make("input"); }
     void PhysicsStep(float) override { Make("physics"); }
@@ -57,6 +64,9 @@
 };
 
 struct Plain : Component {};
+
+// What a module sees of a frame with one physics step and no destroys.
+const std::vector<std::string> kWholeFrame = {"input", "physics", "after", "render", "end"};
 
 } // namespace
 
@@ -81,7 +91,8 @@
         {
             TestRuntime t;
             auto* maker = static_cast<Maker*>(t.rt().AddModule(std::make_unique<Maker>(c.at, &log)));
-            // Walked after the maker, in the same moment: the list has grown under the walk.
+            // Walked after the maker, in the same moment: the list has grown under the walk, and
+            // this one must still miss nothing.
             t.rt().AddModule(std::make_unique<Recording>(&after));
             if (std::string(c.at) == "destroyed") {
                 GameObject* go = GameObject::Create("Target");
@@ -91,16 +102,46 @@
             t.Frames(1, 0.02f);
             ASSERT_TRUE(maker->made);
             EXPECT_EQ(log, c.firstFrame);
+            EXPECT_EQ(std::erase(after, "destroyed") > 0, std::string(c.at) == "destroyed");
+            EXPECT_EQ(after, kWholeFrame);
             log.clear();
+            after.clear();
             t.Frames(1, 0.02f);
-            EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "after", "render", "end"}));
+            EXPECT_EQ(log, kWholeFrame);
+            EXPECT_EQ(after, kWholeFrame);
             log.clear();
+            after.clear();
         }
         EXPECT_EQ(log, (std::vector<std::string>{"shutdown"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"shutdown"}));
+    }
+}
+
+TEST(RuntimeModules, ModulesAddedInOneMomentRunInTheOrderAdded) {
+    for (const char* at : {"input", "physics", "after", "render", "end"}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> rest, whole;  // the frame they are added in, and the next one
+        bool added = false;
+        for (const std::string& moment : kWholeFrame) {
+            for (const char* who : {"0 ", "1 ", "2 "}) {
+                whole.push_back(who + moment);
+                if (added) rest.push_back(who + moment);
+            }
+            if (moment == at) added = true;
+        }
+        std::vector<std::string> log;
+        TestRuntime t;
+        t.rt().AddModule(std::make_unique<Maker>(at, &log, 3));
+        t.Frames(1, 0.02f);
+        EXPECT_EQ(log, rest);
+        log.clear();
+        t.Frames(1, 0.02f);
+        EXPECT_EQ(log, whole);
     }
 }
 
 TEST(RuntimeModules, ModuleAddedDuringShutdownIsFreed) {
+    const int madeBefore = Recording::made;
     std::vector<std::string> log;
     {
         TestRuntime t;
@@ -110,6 +151,8 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "after", "render", "end", "shutdown"}))
         << "the one made during the shutdowns is freed without one";
+    EXPECT_EQ(Recording::made - madeBefore, 2);
+    EXPECT_EQ(Recording::freed, Recording::made);
 }
 
 namespace {
